Clicking a note whose row is no longer in the database, for instance because another program deleted it, looks as if the click did nothing. The selection jumps back, the status line goes blank and the dead title stays in the list, ready to be clicked again. We want the status line to say that the note is gone, and its title to leave the list, unless that note is the one whose text is still in the editor. A lookup that fails with a database error should keep behaving as it does today, with the title staying in the list.

When lstNotes_Click looks up the selected key, it treats every false answer from FindNoteByKey the same way: it calls restoreSelection and falls through to the end, where ShowStatus gets an empty text. But false has two meanings. Either the query failed, in which case the database class has already shown the engine's message, or the query ran and found no row. In the second case nobody tells the user anything, and the title that led nowhere stays in the list. The next click on it goes the same way.

The two cases can already be told apart. ResearchDatabase has lastQueryFailed(), which says whether the last query failed, as against finding no row. I have to read it right after FindNoteByKey, before anything else can run a query and overwrite the answer. So the new helper, dropUnreadNote, takes it into a local first and only then touches the list. When the query failed, the helper restores the selection and returns an empty text, so the status line ends blank and the row stays, exactly as today. A locked or unreadable file is no proof that the note is gone.

For a note that really is gone, I considered simply calling LoadNoteList again. That reads the source's notes afresh to get rid of one title, and it clears the list, so the selection would have to be restored afterwards. Removing the single row is enough: ListPair is built so that removing a visible row leaves the hidden keys alone and the item data of the other rows stays valid. The order of the two steps matters. The selection goes back first, so the row being removed is no longer the current one and its removal should not move the selection and start another click.

One case must not lose its row. lstNotes_Click is also reached from the command table, so it can run for the note that is already in the editor. If that note is the missing one, restoring the selection lands on the same row. Its text is still in the editor, and taking the title away would leave that text without an entry. The helper therefore compares the key's row with ListIndex() after the restore, and leaves the row alone when they are equal. The status line still says that the note is gone. When the editor holds the source's text, the restore selects nothing, so the dead row is always free to go.

The rule for where the selection goes back to, none while EditingSite is set and CurrentNoteKey otherwise, is written out twice in the function, once after a failed save and once after a failed lookup. The new helper needs the same rule, so I give it one home in selectShownNote and let the failed-save path call that too. Nothing changes for a failed save. The closing ShowStatus call now takes a local text, which is empty unless the lookup found the note gone. Without that, the message would be wiped as soon as it was set.

Take a list with Alpha, Beta and Gamma in rows 0, 1 and 2, with Alpha in the editor and Beta deleted elsewhere. Clicking row 1 today puts the selection back on row 0, blanks the status line and keeps all three titles. With the change the selection also returns to row 0, but Gamma moves up to row 1 and the status line reads "** Note No Longer in Database". If the lookup of Beta fails with an engine error instead, both versions keep three titles and end with an empty status line.

A test should pin down the deleted-note case with a note in the editor and again with the source in the editor, checking the remaining titles, the selected row, the status text and that the editor's content is untouched. It should also run the handler for the shown note after its row is deleted and check that the title stays. A failing query should leave the list complete. I still have to check that no existing test expects a dead title to remain after such a click.

@@ -10,6 +10,35 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Puts the list's selection back without running lstNotes_Click: on the note
+// whose text is in the editor, or on none when the editor holds the source's.
+void selectShownNote(App& app) {
+    const WorkingState& ws = app.ws;
+    restoreSelection(app.main->Notes, ws.EditingSite ? QString() : ws.CurrentNoteKey);
+}
+
+// After FindNoteByKey answered false for the note just selected: the selection
+// goes back, and a note that is no longer in the database leaves the list.
+// Answers what the status line is to say: nothing when the query failed, which
+// has shown its own message already.
+QString dropUnreadNote(App& app, const QString& key) {
+    const bool gone = !app.db.lastQueryFailed();
+    selectShownNote(app);
+    if (!gone)
+        return QString();
+    // The note in the editor keeps its row, also when it is the one that is
+    // gone: its text is still there.
+    const ListPair& notes = app.main->Notes;
+    const int row = notes.rowOf(key);
+    if (row >= 0 && row != notes.visible->ListIndex())
+        notes.visible->RemoveItem(row);
+    return QStringLiteral("** Note No Longer in Database");
+}
+
+} // namespace
 
 void LoadNoteList(App& app, const QString& siteKey) {
     frmMain& w = *app.main;
@@ -34,18 +63,18 @@
         return;
     const BusyCursor busy;
     if (!SavePendingEdits(app)) {
-        // The text in the editor belongs to the note shown until now, or to the
-        // source when no note was shown.
-        restoreSelection(w.Notes, ws.EditingSite ? QString() : ws.CurrentNoteKey);
+        // The text that could not be written stays in the editor.
+        selectShownNote(app);
         return;
     }
     ShowStatus(app, QStringLiteral("** Saving Information"));
     const QString key = w.Notes.keyOf(row);
+    QString closingStatus;
     if (!key.isEmpty()) {
         ShowStatus(app, QStringLiteral("** Accessing Database"));
         if (!app.db.FindNoteByKey(key)) {
             // The editor still shows what it showed, and its edits belong there.
-            restoreSelection(w.Notes, ws.EditingSite ? QString() : ws.CurrentNoteKey);
+            closingStatus = dropUnreadNote(app, key);
         } else {
             ws.CurrentNoteKey = key;
             ws.CurrentNoteTitle = w.lstNotes->List(row);
@@ -60,6 +89,6 @@
             w.txtSiteDesc->Find(ws.SearchText, 0, ws.SearchFindOptions);
         }
     }
-    ShowStatus(app, QString());
+    ShowStatus(app, closingStatus);
     w.showURL(ws.CurrentURL);
 }
